A launch can close the open presentation and open another while a presenter request is still running. "Ready" mostly notices this, but the other actions carry on with whatever is open by then. For example, a late "presenter" request can take the new talk's slides out of full screen before it is refused. Listing the screens, choosing a display, toggling full screen, bringing the speaker view forward and the placement after "ready" should hold to the presentation they began with. When one of them finds another presentation open, it should stop with the existing "This window is not part of the active presentation" answer.

The record of the open presentation sits behind the `Runtime` lock, and each action takes that lock only for short moments. Between two of those moments a launch can close presentation A and open presentation B. An action that reads the record again afterwards then gets B's record, although its request came from a page of A.

`mark_ready` already deals with most of this. It marks the page ready through a helper that compares session and url under the lock, and it compares again before and after building the slides window. The last step is different: the call to `place_presentation_windows` has no comparison of its own. For a ready from the slides page, nothing is compared between the marking and the placement.

`bring_presenter_forward` has the clearest fault. Suppose the request was admitted for session "a" with no `notes_display`, and session "b" is open by now with `fullscreen` true. The present code looks up the slides window, which may already be b's, and takes it out of full screen. It then calls `clear_fullscreen(app)`, which receives no presentation to compare with and so probably sets b's flag to false. Only after that does `show_presentation_window` compare the talk and refuse. The page gets the right refusal, but b has already been disturbed.

With the new lines, the same input ends at the record update. `update_if_unchanged` finds session "b" where it expects "a" and returns `kNotPartOfPresentation`, so b keeps `fullscreen` true and its slides window receives no call. This requires swapping the two steps, so that the record is cleared first and the window leaves full screen second. When nothing has been replaced, both steps still happen and the end state is the same.

The order of lookup and comparison matters as well. If I compare first and look the window up second, a launch can slip in between and I hold b's window. If I look it up first and the comparison then succeeds, the talk was the same before and after the lookup, so the window belongs to it. I use this order for the slides window in both `bring_presenter_forward` and `toggle_fullscreen`. The presenter window needs no extra check, because `show_presentation_window` compares the talk itself.

`toggle_fullscreen` flips the flag under the lock and then takes a fresh snapshot without asking whose it is. Say session "a" has `fullscreen` true: the flip makes it false, and then "b" opens with `fullscreen` true. The snapshot is b's, so the present code continues to the full screen branch with b's window and b's `slide_display`, and can answer success for a request that meant to leave full screen on a. With the new lines, the snapshot after the flip is compared with the one taken at the start, and the action ends with the refusal.

The full screen branch has a second long gap, because `list_displays` waits for the main loop's answer. I therefore read the record once more after the listing and take the display from that reading. It catches a replacement during the wait, and it also means that a slide display chosen during the wait is the one used. Which error wins stays as it is: a failing display list is reported before the record is read again.

`choose_display` has the same wait before it stores the id. Today an id checked for a's page can be stored in b's record, after which b's windows are placed and b's choice is saved. I take a snapshot at the start, compare after the listing and the id check, and compare once more before placement. The save comes after that placement, so a refused placement also means that nothing is saved for the other talk.

Neither `choose_display` nor `toggle_fullscreen` receives the record its request was admitted with, and their signatures are declared in the header that the request dispatcher relies on. I keep the signatures, so these two hold to the presentation that is open when they start. `list_screens`, `bring_presenter_forward` and `mark_ready` do receive `before`, and they compare against that.

The comparison in `choose_display` cannot share one lock with the write, because `set_slide_display` and `set_notes_display` take the lock themselves. I could write the ids inside my own locked update, but the setters also take `several`, which decides whether the choice replaces the presenter's kept one. Copying that rule here would give it two homes. Comparing right before the setter removes the wait for the main loop from the gap and leaves only a very short one, which I accept. Placement is in the same position, since it reads the open record on its own.

`list_screens` needs little. `refresh_display_choice` resolves whichever record is open against the connected displays, which does no harm to a newer talk. The trouble starts with `after`, which may belong to b while `before` belongs to a: `place_if_changed` then compares two different talks, and the reply hands b's selected displays to a's page. Refusing when `after` is another presentation stops both.

For the shape of the code, I turn the marking helper into a general locked update that takes what to change as a callable. Marking ready, flipping full screen and clearing it then share one comparison. Beside it go a snapshot that is refused when the talk has changed and a small placement helper that uses it. Repeating the `is_unchanged` test at each site would also work, but `mark_ready` already repeats it in two forms, and lacking it is exactly how the other actions differ.

One visible side effect is the order of errors in `choose_display`. With no presentation open at all, the snapshot now fails first, so the caller gets that failure even when the id is unknown, where today the answer is `kSelectedDisconnected`. The dispatcher passes an admitted presentation to the neighbouring actions, so this can probably happen only when the talk closes just after admission. With a presentation open, an unknown id still gets `kSelectedDisconnected`. In `toggle_fullscreen` the flag still flips before the window lookup, so a missing slides window leaves it flipped as it does now.

Tests should pin the replaced case first. Open session "b" with `fullscreen` true and both a presenter and a slides window, call `bring_presenter_forward` with a record of session "a" that has no `notes_display`, and expect `kNotPartOfPresentation`, an unchanged flag and no call on b's slides window. `list_screens` with a's record should give the same text and move nothing. For `toggle_fullscreen` and `choose_display`, the replacement has to happen while the displays are being listed, which needs a hook in the fake platform's monitor query. The ordinary paths should be run again too, above all the shared display, where the speaker view comes forward and the record ends with `fullscreen` false.

@@ -35,14 +35,31 @@
   return now.session == before.session && now.url == before.url;
 }
 
-Status mark_ready_if_unchanged(platform::App& app, const ActivePresentation& before, bool is_presenter) {
+// The record as it is now, refused when it is another presentation's than `before`.
+Result<ActivePresentation> snapshot_if_unchanged(platform::App& app, const ActivePresentation& before) {
+  auto now = presentation_snapshot(app);
+  if (!now) return std::unexpected(std::move(now.error()));
+  if (!is_unchanged(*now, before)) return std::unexpected(std::string(kNotPartOfPresentation));
+  return now;
+}
+
+// Runs `update` on the open record, compared with `before` under the same lock. `update` must be
+// short and must not take the lock itself.
+template <class Update>
+Status update_if_unchanged(platform::App& app, const ActivePresentation& before, Update update) {
   auto guard = map_lock_error(app.state<Runtime>().lock());
   if (!guard) return std::unexpected(std::move(guard.error()));
   auto& presentation = guard->presentation();
   if (!presentation) return std::unexpected(std::string(kNoPresentation));
   if (!is_unchanged(*presentation, before)) return std::unexpected(std::string(kNotPartOfPresentation));
-  (is_presenter ? presentation->presenter_ready : presentation->slides_ready) = true;
+  update(*presentation);
   return {};
+}
+
+// Placement reads the open record itself, so the comparison comes right before it.
+Status place_windows_of(platform::App& app, const ActivePresentation& before) {
+  if (auto now = snapshot_if_unchanged(app, before); !now) return std::unexpected(std::move(now.error()));
+  return place_presentation_windows(app);
 }
 
 }  // namespace
@@ -55,7 +72,8 @@
 ActionResult list_screens(platform::App& app, const ActivePresentation& before) {
   auto displays = refresh_display_choice(app);
   if (!displays) return std::unexpected(std::move(displays.error()));
-  auto after = presentation_snapshot(app);
+  // Another presentation's displays are no answer for this page, nor its windows this page's to move.
+  auto after = snapshot_if_unchanged(app, before);
   if (!after) return std::unexpected(std::move(after.error()));
   // Windows move only when the displays or the choice changed, or one is not where the answer
   // says it is (the window manager moved it), so polling the list is cheap.
@@ -69,36 +87,44 @@
 }
 
 ActionResult choose_display(platform::App& app, std::string id, bool for_notes) {
+  auto before = presentation_snapshot(app);
+  if (!before) return std::unexpected(std::move(before.error()));
   auto displays = list_displays(app);
   if (!displays) return std::unexpected(std::move(displays.error()));
   // The speaker view needs a display of its own, so one display offers it none.
   if ((for_notes && displays->size() < 2) || !display_list_has_id(*displays, id))
     return std::unexpected(std::string(kSelectedDisconnected));
+  // Listing the displays waits for the main loop, long enough for a launch to open another
+  // presentation: the choice was not made for that one.
+  if (auto now = snapshot_if_unchanged(app, *before); !now) return std::unexpected(std::move(now.error()));
   const bool several = displays->size() >= 2;
   auto chosen =
       for_notes ? set_notes_display(app, std::move(id), several) : set_slide_display(app, std::move(id), several);
   if (!chosen) return std::unexpected(std::move(chosen.error()));
-  if (auto placed = place_presentation_windows(app); !placed) return std::unexpected(std::move(placed.error()));
+  if (auto placed = place_windows_of(app, *before); !placed) return std::unexpected(std::move(placed.error()));
   return save_for_page(app);
 }
 
 ActionResult toggle_fullscreen(platform::App& app) {
-  {
-    auto guard = map_lock_error(app.state<Runtime>().lock());
-    if (!guard) return std::unexpected(std::move(guard.error()));
-    auto& presentation = guard->presentation();
-    if (!presentation) return std::unexpected(std::string(kNoPresentation));
-    presentation->fullscreen = !presentation->fullscreen;
-  }
-  auto snapshot = presentation_snapshot(app);
+  auto before = presentation_snapshot(app);
+  if (!before) return std::unexpected(std::move(before.error()));
+  auto toggled = update_if_unchanged(
+      app, *before, [](ActivePresentation& presentation) { presentation.fullscreen = !presentation.fullscreen; });
+  if (!toggled) return std::unexpected(std::move(toggled.error()));
+  // Looked up before the record is compared: the window is then this presentation's own, not one
+  // that a launch has opened since.
+  auto slides = app.get_window(kSlidesLabel);
+  auto snapshot = snapshot_if_unchanged(app, *before);
   if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-  auto slides = app.get_window(kSlidesLabel);
   if (!slides) return std::unexpected(std::string(kSlideWindowUnavailable));
   if (!snapshot->fullscreen) return from_status(apply_fullscreen(*slides, std::nullopt));
 
   auto displays = list_displays(app);
   if (!displays) return std::unexpected(std::move(displays.error()));
-  auto display = take_display_by_id(std::move(*displays), snapshot->slide_display);
+  // The list waited for the main loop: the presentation or its slide display may have changed.
+  auto now = snapshot_if_unchanged(app, *before);
+  if (!now) return std::unexpected(std::move(now.error()));
+  auto display = take_display_by_id(std::move(*displays), now->slide_display);
   if (!display) return std::unexpected(std::string(kDisplayDisconnected));
   return from_status(apply_fullscreen(*slides, display));
 }
@@ -107,9 +133,14 @@
   auto presenter = app.get_window(kPresenterLabel);
   if (!presenter) return std::unexpected(std::string(kNotesWindowUnavailable));
   if (!before.notes_display) {
-    // Sharing one display: the slides make room for the speaker view.
-    if (auto slides = app.get_window(kSlidesLabel)) (void)apply_fullscreen(*slides, std::nullopt);
-    if (auto cleared = clear_fullscreen(app); !cleared) return std::unexpected(std::move(cleared.error()));
+    // Sharing one display: the slides make room for the speaker view. The record comes first: when
+    // it is another presentation's by now, that one keeps its full screen. The window is looked up
+    // before the record is compared, so it is this presentation's own.
+    auto slides = app.get_window(kSlidesLabel);
+    auto cleared = update_if_unchanged(
+        app, before, [](ActivePresentation& presentation) { presentation.fullscreen = false; });
+    if (!cleared) return std::unexpected(std::move(cleared.error()));
+    if (slides) (void)apply_fullscreen(*slides, std::nullopt);
   }
   if (auto shown = show_presentation_window(app, *presenter, before); !shown)
     return std::unexpected(std::move(shown.error().text));
@@ -120,24 +151,24 @@
   const bool is_presenter = label == kPresenterLabel;
   // Only the first ready counts: a reloaded presenter page must not build a second slides window.
   if (is_presenter ? before.presenter_ready : before.slides_ready) return nlohmann::json(nullptr);
-  if (auto marked = mark_ready_if_unchanged(app, before, is_presenter); !marked)
-    return std::unexpected(std::move(marked.error()));
+  auto marked = update_if_unchanged(app, before, [is_presenter](ActivePresentation& presentation) {
+    (is_presenter ? presentation.presenter_ready : presentation.slides_ready) = true;
+  });
+  if (!marked) return std::unexpected(std::move(marked.error()));
   if (is_presenter) {
-    auto snapshot = presentation_snapshot(app);
+    auto snapshot = snapshot_if_unchanged(app, before);
     if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-    if (!is_unchanged(*snapshot, before)) return std::unexpected(std::string(kNotPartOfPresentation));
     auto slides = open_presentation_window(app, kSlidesLabel, *snapshot);
     if (!slides) return std::unexpected(std::move(slides.error()));
     // A launch that closed this presentation while the window was being built destroyed the
     // windows it found before this one existed; left standing, it would show the old presentation
     // and keep the launch waiting for it to go.
-    auto now = presentation_snapshot(app);
-    if (!now || !is_unchanged(*now, before)) {
+    if (auto now = snapshot_if_unchanged(app, before); !now) {
       (void)(*slides)->destroy();
-      return std::unexpected(now ? std::string(kNotPartOfPresentation) : std::move(now.error()));
+      return std::unexpected(std::move(now.error()));
     }
   }
-  if (auto placed = place_presentation_windows(app); !placed) return std::unexpected(std::move(placed.error()));
+  if (auto placed = place_windows_of(app, before); !placed) return std::unexpected(std::move(placed.error()));
   return save_for_page(app);
 }
 
